The drop tests leave part of the promised behaviour unchecked. The recorder cuts a path that does not fit its fixed buffer, so a long path could not be tested. No case hides, disables or destroys a window directly before a drop, or drops outside the dialog. The release check looks at just one unfinished drop, and a drop fed in as input behind a message box is not tried. Please cover these cases and have recorded paths kept at full length, so that a regression in who receives a drop, or in what the sender is told, shows up.

The contract of DeliverDrop says more than these tests pin down. The window under the point, or its nearest ancestor that takes files, gets WM_DROPFILES. If that window takes no input, nothing is sent and the call returns false. The drop is released afterwards in any case. The present rows vary which windows accept files and where the drop lands, but they leave the windows themselves shown, enabled and alive.

The recorder has a limit of its own that comes first. Procedure reads each path into char path[260], and DragQueryFile copies at most size - 1 characters plus a terminating zero. The recorded path can therefore never exceed 259 characters, whatever the drop holds. A test with a longer path would fail because of the recorder and not because of the code under test.

Take a path made of "/tmp/" and 300 times the letter n, which is 305 characters. With the present lines the recorder stores "/tmp/" followed by 254 letters, so comparing it with the path that was sent fails. If the recorder asks for the length first, it gets 305, provides room for 306 characters and stores the whole path.

DragQueryFile already supports this: with a null buffer it returns the length of the path at that index. I prefer that to a larger fixed array, which would only move the limit. A small static helper, PathAt, does the two calls and also expects the second call to report the length that the first one gave. That ties the two uses of the function together at no extra cost.

Next are the checks after a delivery. They sit inside the loop of the nearest-window test: AcceptsDrop and DeliverDrop agree with the expected receiver, exactly one drop is recorded, and its id, paths and client point are right. New tests about window state need the same checks. Copying them would let the copies drift apart, so I move them into a function, ExpectDrop, which takes the dialog, the recorder, the point and the optional receiver. None of the checks is lost, and the long path joins the three existing ones there, so each row that expects a receiver tests it.

One detail of the move is the ASSERT_EQ on the number of drops. Inside a function that returns void it leaves that function, not the test. In the loop this means a failing row no longer stops the rows after it, which is useful, since each row starts with a Reset and its own dialog. SCOPED_TRACE still names the row in any failure from the function.

For window state I use a second table and leave the first one as it is. A further column in the existing Row would be empty in every present row, and those rows ask a different question. The new row holds the accepting ids, a change made to the windows and the expected receiver. The change is a plain function pointer, because a lambda without captures converts to it and nothing more is needed.

The disabled rows are the most interesting. If only the box accepts and it is disabled, the drop is refused. If the dialog accepts as well, the drop is still refused: the contract names the nearest window that takes files and returns false when that one takes no input, so the search must not skip it and go on to the dialog. If only the dialog accepts, a drop on the disabled box reaches the dialog, whose own input is unaffected. A disabled dialog refuses for its box too, because input requires every ancestor to be enabled.

Hiding works differently from disabling. WindowFromPoint finds the deepest shown window, so a hidden box is not under the point at all, and an accepting dialog receives the drop instead. When the dialog itself is hidden, there is no window at the point and the drop is refused. The contrast between the hidden and the disabled box, with the same two windows accepting, is worth having side by side: the receiver is 0 in one row and std::nullopt in the other.

The last row destroys the box. The point has to be computed before the change, because afterwards no control is left to ask for its centre. The recorder still holds the old handle and will call SubclassWindow on it in its destructor. That is harmless, since the window calls do nothing for a handle that names no window, and handles are never given out twice.

A short test drops outside the dialog with both the dialog and the box accepting. I use the points just beyond two opposite corners: one unit up and left of the top-left corner, and exactly right and bottom. A RECT excludes its right and bottom edges, so the second point is the nearest one that is already outside. I leave out the points on the frame itself, because how a caption answers a drop is a separate question.

The release test looks only at the last drop, through LastDrop. I store the handle in Received, beside the paths and the point, which makes LastDrop and m_lastDrop unnecessary. The test then delivers one drop that the window finishes and one that it leaves, and checks both. For each handle the file count and the length of the first path must be 0, and DragQueryPoint must return FALSE and set the point to (0, 0). The point starts at (1, 1), so an untouched value would fail. Both handles are queried only after the second delivery has returned, when neither drop may be alive any more, so a reused address cannot confuse the check.

In the message box test, a direct DeliverDrop is refused while the box is open, but a front end sends a FileDrop event and relies on its delivered callback. I add a scripted FileDrop at the same point, between the direct attempt and the Enter that closes the box. Its result goes into another std::optional<bool>. The comparison with false thus also fails if the callback is never called, as it already does for deliveredDuringTheBox. The later check that only /tmp/after.txt was recorded now covers both refused drops.

What remains to be confirmed by running the tests is mostly layout: the hidden and destroyed rows assume that no other accepting window lies under the box's centre. That holds by construction, because only the dialog and the box accept files in these rows, and a sibling under the point would pass the search up to the dialog anyway. The expectations otherwise rest on what the drop and window interfaces state, so a failing row would point at a real difference between them and the behaviour.

@@ -26,6 +26,7 @@
   int id;  // the receiving window's control id, 0 for the dialog
   std::vector<std::string> paths;
   POINT point;
+  HDROP drop;  // to ask after the delivery whether it was released
 };
 
 // The windows of the calculator that a test lets take drops record each drop they get; unless
@@ -53,24 +54,30 @@
   void LeaveUnfinished() { m_finish = false; }
 
   const std::vector<Received>& Drops() const { return m_drops; }
-  HDROP LastDrop() const { return m_lastDrop; }
 
  private:
+  // The path at its full length, which the drop is asked for first: a buffer of a fixed size would
+  // cut a long path.
+  static std::string PathAt(HDROP drop, UINT index) {
+    UINT length = DragQueryFile(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    EXPECT_EQ(DragQueryFile(drop, index, path.data(), length + 1), length);
+    path.resize(length);
+    return path;
+  }
+
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DropRecorder& self = *s_current;
     if (message == WM_DROPFILES) {
       auto drop = reinterpret_cast<HDROP>(wParam);
-      Received received{GetDlgCtrlID(window), {}, {}};
+      Received received{GetDlgCtrlID(window), {}, {}, drop};
       for (UINT index = 0; index < DragQueryFile(drop, 0xFFFF, nullptr, 0); ++index) {
-        char path[260];
-        DragQueryFile(drop, index, path, sizeof path);
-        received.paths.push_back(path);
+        received.paths.push_back(PathAt(drop, index));
       }
       POINT point;
       DragQueryPoint(drop, &point);
       received.point = {point.x, point.y};
       self.m_drops.push_back(received);
-      self.m_lastDrop = drop;
       // Paths and point are copied out before this, because a finished drop answers no more
       // queries.
       if (self.m_finish) DragFinish(drop);
@@ -86,7 +93,6 @@
   HWND m_dialog;
   std::vector<std::pair<HWND, WNDPROC>> m_procedures;
   std::vector<Received> m_drops;
-  HDROP m_lastDrop = nullptr;
   bool m_finish = true;
 };
 
@@ -97,9 +103,32 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Drops files at the point and checks that the receiver, and no other recorded window, gets them
+// with their whole paths. Without a receiver nothing may arrive and the sender is told so.
+void ExpectDrop(const RecordingDialog& dialog, const DropRecorder& recorder, POINT at, std::optional<int> receiver) {
+  // The last path is longer than the 260 characters that programs often set aside for one.
+  const std::vector<std::string> paths = {"/home/user/my sums.txt", "/home/user/\xC3\xA4rger.txt", "/tmp/b",
+                                          "/tmp/" + std::string(300, 'n')};
+  EXPECT_EQ(platform::AcceptsDrop(at), receiver.has_value());
+  EXPECT_EQ(DeliverDrop(paths, at), receiver.has_value());
+  if (!receiver) {
+    EXPECT_TRUE(recorder.Drops().empty());
+    return;
+  }
+  ASSERT_EQ(recorder.Drops().size(), 1u) << "handled before the call returned";
+  const Received& received = recorder.Drops().front();
+  EXPECT_EQ(received.id, *receiver);
+  EXPECT_EQ(received.paths, paths);
+  HWND target = *receiver == 0 ? dialog.Handle() : dialog.Item(*receiver);
+  // The receiver sees the point in its own client coordinates, so the screen point is converted
+  // for the window that took the drop.
+  POINT client = at;
+  ScreenToClient(target, &client);
+  EXPECT_EQ(received.point, client);
+}
+
 // The window under the point, or its nearest ancestor that takes files
 TEST_F(DropTargetTest, ADropReachesTheNearestWindowThatTakesFiles) {
-  const std::vector<std::string> paths = {"/home/user/my sums.txt", "/home/user/\xC3\xA4rger.txt", "/tmp/b"};
   struct Row {
     const char* id;
     std::vector<int> accepting;
@@ -127,25 +156,59 @@
     DropRecorder recorder(dialog.Handle());
     for (int id : row.accepting) recorder.Accept(id);
     for (int id : row.withdrawn) DragAcceptFiles(dialog.Item(id), FALSE);
-    POINT at = CenterOf(dialog.Item(row.droppedOn));
-
-    EXPECT_EQ(platform::AcceptsDrop(at), row.receiver.has_value());
-    EXPECT_EQ(DeliverDrop(paths, at), row.receiver.has_value());
-    if (!row.receiver) {
-      EXPECT_TRUE(recorder.Drops().empty());
-      continue;
-    }
-    ASSERT_EQ(recorder.Drops().size(), 1u) << "handled before the call returned";
-    const Received& received = recorder.Drops().front();
-    EXPECT_EQ(received.id, *row.receiver);
-    EXPECT_EQ(received.paths, paths);
-    HWND target = *row.receiver == 0 ? dialog.Handle() : dialog.Item(*row.receiver);
-    // The receiver sees the point in its own client coordinates, so the screen point is converted
-    // for the window that took the drop.
-    POINT client = at;
-    ScreenToClient(target, &client);
-    EXPECT_EQ(received.point, client);
-  }
+    ExpectDrop(dialog, recorder, CenterOf(dialog.Item(row.droppedOn)), row.receiver);
+  }
+}
+
+// What happened to the windows before a drop on the place of the expression box
+TEST_F(DropTargetTest, ADropFollowsTheStateOfTheWindows) {
+  using Change = void (*)(const RecordingDialog&);
+  const Change disableBox = [](const RecordingDialog& dialog) { EnableWindow(dialog.Item(IDC_EXPRESSION), FALSE); };
+  const Change disableDialog = [](const RecordingDialog& dialog) { EnableWindow(dialog.Handle(), FALSE); };
+  const Change hideBox = [](const RecordingDialog& dialog) { ShowWindow(dialog.Item(IDC_EXPRESSION), SW_HIDE); };
+  const Change hideDialog = [](const RecordingDialog& dialog) { ShowWindow(dialog.Handle(), SW_HIDE); };
+  const Change destroyBox = [](const RecordingDialog& dialog) { DestroyWindow(dialog.Item(IDC_EXPRESSION)); };
+  struct Row {
+    const char* id;
+    std::vector<int> accepting;
+    Change change;
+    std::optional<int> receiver;
+  };
+  // A disabled box that takes files is still the nearest one, so the drop is refused and does not
+  // go on to the dialog. A hidden or destroyed box is not under the point at all.
+  const Row rows[] = {
+      {"disabled-box", {IDC_EXPRESSION}, disableBox, std::nullopt},
+      {"disabled-box-before-the-dialog", {0, IDC_EXPRESSION}, disableBox, std::nullopt},
+      {"disabled-box-that-takes-none", {0}, disableBox, 0},
+      {"disabled-dialog", {IDC_EXPRESSION}, disableDialog, std::nullopt},
+      {"hidden-box", {0, IDC_EXPRESSION}, hideBox, 0},
+      {"hidden-dialog", {0, IDC_EXPRESSION}, hideDialog, std::nullopt},
+      {"destroyed-box", {0, IDC_EXPRESSION}, destroyBox, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    WindowSystem::the().Reset();
+    RecordingDialog dialog;
+    dialog.Create();
+    DropRecorder recorder(dialog.Handle());
+    for (int id : row.accepting) recorder.Accept(id);
+    // Asked for before the change, which may leave no box to ask.
+    POINT at = CenterOf(dialog.Item(IDC_EXPRESSION));
+    row.change(dialog);
+    ExpectDrop(dialog, recorder, at, row.receiver);
+  }
+}
+
+TEST_F(DropTargetTest, ADropOutsideTheDialogReachesNobody) {
+  RecordingDialog dialog;
+  dialog.Create();
+  DropRecorder recorder(dialog.Handle());
+  recorder.Accept(0);
+  recorder.Accept(IDC_EXPRESSION);
+  RECT rect = WindowSystem::the().ScreenRect(dialog.Handle());
+  ExpectDrop(dialog, recorder, {rect.left - 1, rect.top - 1}, std::nullopt);
+  // The right and bottom edges no longer belong to the rectangle.
+  ExpectDrop(dialog, recorder, {rect.right, rect.bottom}, std::nullopt);
 }
 
 TEST_F(DropTargetTest, ADropIsReleasedEvenWhenItsWindowLeavesItUnfinished) {
@@ -153,11 +216,21 @@
   dialog.Create();
   DropRecorder recorder(dialog.Handle());
   recorder.Accept(IDC_EXPRESSION);
+  POINT at = CenterOf(dialog.Item(IDC_EXPRESSION));
+  EXPECT_TRUE(DeliverDrop({"/tmp/finished.txt"}, at));
   recorder.LeaveUnfinished();
-  EXPECT_TRUE(DeliverDrop({"/tmp/a.txt"}, CenterOf(dialog.Item(IDC_EXPRESSION))));
-  // The recorder kept the handle without finishing it; a count of 0 shows that DeliverDrop has
-  // released the drop by the time it returns.
-  EXPECT_EQ(DragQueryFile(recorder.LastDrop(), 0xFFFF, nullptr, 0), 0u);
+  EXPECT_TRUE(DeliverDrop({"/tmp/unfinished.txt"}, at));
+  ASSERT_EQ(recorder.Drops().size(), 2u);
+  // The recorder kept both handles, the second without finishing it; that neither answers any more
+  // shows that DeliverDrop has released the drop by the time it returns.
+  for (const Received& received : recorder.Drops()) {
+    SCOPED_TRACE(received.paths.front());
+    EXPECT_EQ(DragQueryFile(received.drop, 0xFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(received.drop, 0, nullptr, 0), 0u);
+    POINT point{1, 1};
+    EXPECT_FALSE(DragQueryPoint(received.drop, &point));
+    EXPECT_EQ(point, POINT{});
+  }
 }
 
 // While a message box is open over it the window takes no input, drops included.
@@ -169,9 +242,10 @@
   // The left end of the box, which the message box centred over the dialog leaves uncovered.
   RECT box = WindowSystem::the().ScreenRect(dialog.Item(IDC_EXPRESSION));
   POINT at{box.left + 1, box.top};
-  // Empty until the scripted step runs, so the comparison with false also fails if the step was
-  // skipped.
+  // Empty until their scripted steps run, so the comparisons with false also fail if a step was
+  // skipped or its drop never reported.
   std::optional<bool> deliveredDuringTheBox;
+  std::optional<bool> reportedDuringTheBox;
   ScriptedInput script;
   script
       .Then([&] {
@@ -179,10 +253,16 @@
         EXPECT_FALSE(platform::AcceptsDrop(at));
         deliveredDuringTheBox = DeliverDrop({"/tmp/during.txt"}, at);
       })
+      // The same as input: the front end has to hear that the drop was refused.
+      .EventsFrom([&] {
+        return std::vector<platform::InputEvent>{
+            platform::FileDrop{{"/tmp/input.txt"}, at, [&](bool delivered) { reportedDuringTheBox = delivered; }}};
+      })
       .Press(VK_RETURN);
   WindowSystem::the().SetInputSource(&script);
   MessageBox(dialog.Handle(), "Could not open file", nullptr, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(deliveredDuringTheBox, false);
+  EXPECT_EQ(reportedDuringTheBox, false);
   EXPECT_TRUE(DeliverDrop({"/tmp/after.txt"}, at));
   ASSERT_EQ(recorder.Drops().size(), 1u);
   EXPECT_EQ(recorder.Drops().front().paths, std::vector<std::string>{"/tmp/after.txt"});
